In the conversion tests, every refused conversion is spelled out by hand: the call, the value that must come back, and the full history line with its repeated prefix. The failing rconv1 calls and by-name conversions also share output variables. A call that wrote nothing could therefore still pass on what an earlier call left behind, and some outputs are not checked at all. Please state these checks once per kind of call and have each call with outputs start from fresh ones. Keep every report text exact. No test may be renamed, and no existing check may be lost.

The checks for refused conversions in this file all have the same shape. A conversion is called with bad arguments, the value must come back unchanged, and the history device must hold one exact text. Today each case writes that shape out in full, so the prefix "!! rtouom_pair2si: " and the sentence "Physical type is out of bounds" or "Unit index is out of bounds" recur on line after line. The only parts that vary are the function, the pair and the bad number, and those are the hardest parts to pick out.

The repetition would be only an annoyance if every case checked the same things, but the cases have drifted apart. In the rconv1 test, the call with unit 6 of kTemperature checks the value, the name and the history. The delta call with type -150 checks the history alone. The call with the emptied type 90 checks the value and the history, but not the name.

The shared variables make this worse. The three failing rconv1 calls write to the same value and name, and all three pass 5.0 as the SI value. When the type 90 call runs, value already holds 5.0 from the calls before it. If rtouom_rconv1 reported the empty type and returned without touching its outputs, EXPECT_EQ(value, 5.0) would still pass.

The by-name cases have the same weakness. The "psig" conversion is checked to leave ptype at 0, and the "$/" conversion that follows passes the same variable without checking it. Even if a check were added there, ptype would already be 0, so it would prove nothing unless the variable were reset first.

The contract for these outputs is clear. The public header says that a failed rconv1 sets *value to si and *name to NULL, and that a failed by-name conversion sets *ptype to 0 and returns the value unchanged. Holding every failing call that has such outputs to that contract asks for nothing new from the library. The calls that check only part of it today are simply brought up to the level of the others.

I therefore add expect_unconverted with three overloads, one for each signature: the pair conversions, the by-name conversions and the rconv1 forms. Each overload makes the call, checks the returned value and any other output, and compares the history text with the expected reports. The function pointer types differ, so the compiler picks the right overload from the function that is passed. I choose the name because the SI marker case is not really a refusal: the value passes through, but a report is still written.

The outputs become locals of the helper, with starting values that a correct failure cannot leave in place. The type starts at RTOUOM_NTYPES, which is 149 and not 0. The name starts at "x" and not null, and the value starts at 0 while the conversion is given 4.25. An output that is not written now fails its check, whatever ran before it.

For the bounds messages I use says, which the fixture header already provides. It takes the function suffix, 'T' for a physical type or another letter for a unit index, and the bad numbers. The remaining messages, about the missing table, the unknown unit name and the empty type, have the same prefix but no existing builder, so a small report function adds the prefix and the newline. Writing a second builder for the bounds text would only create new duplication.

Take rtouom_pair2si with type 149 and unit 1 as an example. Today the check expects 4.25 and the literal "!! rtouom_pair2si: Physical type is out of bounds (149).\n". With the helper, says("pair2si", 'T', {149}) builds exactly that string, and the helper expects 4.25 again. The comparison is still plain string equality, so a changed word, a missing period or a second line fails as before.

Now suppose that the type 90 call reported correctly but left both outputs alone. Under the present lines value is 5.0 and the test passes. Under the new lines value stays 0 and name stays "x", so EXPECT_EQ(value, kGiven) and EXPECT_EQ(name, nullptr) both fail. This is the gain beyond the shorter text.

The fixture header also offers Row and run_rows, which pair a result with a history text. I decide against them here. They compare results through std::to_string, which keeps six decimals of a double, whereas the present checks compare doubles exactly. They also rebuild the table before each row, which would defeat the cases that run after pt_destroy_units_table. A fixture class derived from UomTest would work, but it would change the suite name of these tests, and filters may rely on that name.

A shared helper has one cost: a failed check reports a line inside the helper instead of the line of the case. SCOPED_TRACE with the expected reports makes up for that, because the text names the function and usually the bad number as well. The history text is read inside the helper straight after the call, so one case cannot pick up the message of another.

A few inputs change because the helper uses a single given value. The missing-table cases move from 2.5 and 9.0 to 4.25, the failing rconv1 cases from 5.0, and the two unknown names from 6. None of these numbers matters, since the value is only expected to come back. The lowest int keeps its spelling as -2147483647 - 1, but it is written once in a local constant, and says prints it as -2147483648.

Some checks stay outside the helper on purpose. The accepted unit 37 of kPressure is a real conversion and remains next to the refused 38. The call to rtouom_si2uu with a null type pointer and a null name has no output to inspect, so it stays a direct call and only its expected text uses report. For type 90, the saved count is restored right after the helper returns. The tests should pin down the exact reports, the returned value, and freshly written outputs on every failing call that has them.

@@ -9,9 +9,49 @@
 
 namespace {
 
+using zarn::test::HistoryCapture;
+using zarn::test::says;
 using zarn::test::UomTest;
 
 constexpr int kArea = 1, kEnergy = 5, kFlow = 9, kPressure = 20, kTemperature = 22, kAreaPrice = 54;
+
+// What expect_unconverted gives to a conversion and must get back.
+constexpr double kGiven = 4.25;
+
+// The history line of rtouom_<fn> for a message other than the bounds reports, which says() builds.
+std::string report(const char *fn, const std::string &message) {
+    return std::string("!! rtouom_") + fn + ": " + message + "\n";
+}
+
+// A conversion that writes exactly `reports` and gives the value back unchanged. The overloads take
+// the pair, by-name and rconv1 forms. Other outputs must be cleared; they start as something else, so
+// an output left unwritten is seen.
+void expect_unconverted(HistoryCapture &history, double (*convert)(double, int, int), int ptype, int uom,
+                        const std::string &reports) {
+    SCOPED_TRACE(reports);
+    EXPECT_EQ(convert(kGiven, ptype, uom), kGiven);
+    EXPECT_EQ(history.text(), reports);
+}
+
+void expect_unconverted(HistoryCapture &history, double (*convert)(double, int *, const char *),
+                        const char *unit, const std::string &reports) {
+    SCOPED_TRACE(reports);
+    int ptype = RTOUOM_NTYPES;
+    EXPECT_EQ(convert(kGiven, &ptype, unit), kGiven);
+    EXPECT_EQ(ptype, 0);
+    EXPECT_EQ(history.text(), reports);
+}
+
+void expect_unconverted(HistoryCapture &history, void (*convert)(int, int, double, double *, const char **),
+                        int ptype, int uom, const std::string &reports) {
+    SCOPED_TRACE(reports);
+    double value = 0;
+    const char *name = "x";
+    convert(ptype, uom, kGiven, &value, &name);
+    EXPECT_EQ(value, kGiven);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(history.text(), reports);
+}
 
 TEST_F(UomTest, TemperatureOffsetAppliesOnlyToValues) {
     // Unit 2 of TEMPERATURE converts as value * multiplier + offset, while the delta form uses the
@@ -109,57 +149,38 @@
 TEST_F(UomTest, BadPairsAreReportedAndLeaveTheValue) {
     // A bad pair returns the value untouched and writes one history line that names the function
     // and the bad number.
-    EXPECT_EQ(rtouom_pair2si(4.25, 149, 1), 4.25);
-    EXPECT_EQ(history_.text(), "!! rtouom_pair2si: Physical type is out of bounds (149).\n");
-    EXPECT_EQ(rtouom_pair2si(4.25, -149, 1), 4.25);
-    EXPECT_EQ(history_.text(), "!! rtouom_pair2si: Physical type is out of bounds (-149).\n");
-    EXPECT_EQ(rtouom_pair2si(4.25, kPressure, 38), 4.25);
-    EXPECT_EQ(history_.text(), "!! rtouom_pair2si: Unit index is out of bounds (38).\n");
+    expect_unconverted(history_, rtouom_pair2si, 149, 1, says("pair2si", 'T', {149}));
+    expect_unconverted(history_, rtouom_pair2si, -149, 1, says("pair2si", 'T', {-149}));
+    expect_unconverted(history_, rtouom_pair2si, kPressure, 38, says("pair2si", 'U', {38}));
     // PRESSURE has 37 units, so 37 is the last valid index and 38 is the first refused one.
     EXPECT_EQ(rtouom_pair2si(4.25, kPressure, 37), 4.25 * 1e5);  // the last unit, BARA, is fine
-    EXPECT_EQ(rtouom_delta_pair2si(4.25, kPressure, -1), 4.25);
-    EXPECT_EQ(history_.text(), "!! rtouom_delta_pair2si: Unit index is out of bounds (-1).\n");
-    EXPECT_EQ(rtouom_si2pair(4.25, 200, 1), 4.25);
-    EXPECT_EQ(history_.text(), "!! rtouom_si2pair: Physical type is out of bounds (200).\n");
-    EXPECT_EQ(rtouom_delta_si2pair(4.25, kTemperature, 6), 4.25);
-    EXPECT_EQ(history_.text(), "!! rtouom_delta_si2pair: Unit index is out of bounds (6).\n");
+    expect_unconverted(history_, rtouom_delta_pair2si, kPressure, -1, says("delta_pair2si", 'U', {-1}));
+    expect_unconverted(history_, rtouom_si2pair, 200, 1, says("si2pair", 'T', {200}));
+    expect_unconverted(history_, rtouom_delta_si2pair, kTemperature, 6, says("delta_si2pair", 'U', {6}));
     // The lowest int as a type is reported with its full value.
-    EXPECT_EQ(rtouom_pair2si(4.25, -2147483647 - 1, 1), 4.25);
-    EXPECT_EQ(history_.text(), "!! rtouom_pair2si: Physical type is out of bounds (-2147483648).\n");
+    constexpr int kLowest = -2147483647 - 1;
+    expect_unconverted(history_, rtouom_pair2si, kLowest, 1, says("pair2si", 'T', {kLowest}));
     // the lowest int as an index is refused, not wrapped round to a valid one
-    EXPECT_EQ(rtouom_pair2si(4.25, kPressure, -2147483647 - 1), 4.25);
-    EXPECT_EQ(history_.text(), "!! rtouom_pair2si: Unit index is out of bounds (-2147483648).\n");
-    EXPECT_EQ(rtouom_si2pair(4.25, kPressure, -2147483647 - 1), 4.25);
-    EXPECT_EQ(history_.text(), "!! rtouom_si2pair: Unit index is out of bounds (-2147483648).\n");
+    expect_unconverted(history_, rtouom_pair2si, kPressure, kLowest, says("pair2si", 'U', {kLowest}));
+    expect_unconverted(history_, rtouom_si2pair, kPressure, kLowest, says("si2pair", 'U', {kLowest}));
 }
 
 TEST_F(UomTest, ConversionsWithoutATable) {
     pt_destroy_units_table();
+    const std::string no_table = "UOM table has not been initialized.";
     // Without a table, the unit-to-SI direction stops after the first report.
-    EXPECT_EQ(rtouom_pair2si(2.5, kPressure, 13), 2.5);
-    EXPECT_EQ(history_.text(), "!! rtouom_pair2si: UOM table has not been initialized.\n");
+    expect_unconverted(history_, rtouom_pair2si, kPressure, 13, report("pair2si", no_table));
     // the SI-to-unit direction goes on to the other checks, which refuse an empty type
-    EXPECT_EQ(rtouom_si2pair(2.5, kPressure, 13), 2.5);
-    EXPECT_EQ(history_.text(),
-              "!! rtouom_si2pair: UOM table has not been initialized.\n"
-              "!! rtouom_si2pair: Unit index is out of bounds (13).\n");
+    expect_unconverted(history_, rtouom_si2pair, kPressure, 13,
+                       report("si2pair", no_table) + says("si2pair", 'U', {13}));
     // A marker still passes the value through once the uninitialized-table report has been
     // written.
-    EXPECT_EQ(rtouom_si2pair(2.5, RTOUOM_SI_MARKER, 13), 2.5);
-    EXPECT_EQ(history_.text(), "!! rtouom_si2pair: UOM table has not been initialized.\n");
-    int ptype = 7;
+    expect_unconverted(history_, rtouom_si2pair, RTOUOM_SI_MARKER, 13, report("si2pair", no_table));
     // A failed by-name conversion returns the value unchanged and sets the type output to 0.
-    EXPECT_EQ(rtouom_uu2si(2.5, &ptype, "PSIG"), 2.5);
-    EXPECT_EQ(ptype, 0);
-    EXPECT_EQ(history_.text(), "!! rtouom_uu2si: UOM table has not been initialized.\n");
-    double value = 0;
-    const char *name = "x";
+    expect_unconverted(history_, rtouom_uu2si, "PSIG", report("uu2si", no_table));
     // When rconv1 fails, it passes the SI value through as the result and sets the name pointer to
     // null.
-    rtouom_rconv1(kPressure, 2, 9.0, &value, &name);
-    EXPECT_EQ(value, 9.0);
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(history_.text(), "!! rtouom_rconv1: UOM table has not been initialized.\n");
+    expect_unconverted(history_, rtouom_rconv1, kPressure, 2, report("rconv1", no_table));
     // Rebuilding the table brings back the standard ambient for PSIG.
     pt_init_units_table();
     EXPECT_EQ(rtouom_pair2si(0, kPressure, 13), 101325.0);
@@ -191,19 +212,14 @@
     EXPECT_EQ(history_.text(), "");
 
     // An out-of-range unit leaves the value as given and sets the name to null.
-    rtouom_rconv1(kTemperature, 6, 5.0, &value, &name);
-    EXPECT_EQ(value, 5.0);
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(history_.text(), "!! rtouom_rconv1: Unit index is out of bounds (6).\n");
-    rtouom_delta_rconv1(-150, 1, 5.0, &value, &name);
-    EXPECT_EQ(history_.text(), "!! rtouom_delta_rconv1: Physical type is out of bounds (-150).\n");
+    expect_unconverted(history_, rtouom_rconv1, kTemperature, 6, says("rconv1", 'U', {6}));
+    expect_unconverted(history_, rtouom_delta_rconv1, -150, 1, says("delta_rconv1", 'T', {-150}));
     // a type whose list is empty
     const int saved = rtouom_count[90];
     rtouom_count[90] = 0;
-    rtouom_rconv1(90, 0, 5.0, &value, &name);
+    expect_unconverted(history_, rtouom_rconv1, 90, 0,
+                       report("rconv1", "There are no UOMs defined for physical type 90."));
     rtouom_count[90] = saved;
-    EXPECT_EQ(value, 5.0);
-    EXPECT_EQ(history_.text(), "!! rtouom_rconv1: There are no UOMs defined for physical type 90.\n");
 }
 
 TEST_F(UomTest, ByNameConversions) {
@@ -228,14 +244,12 @@
 
     // The lookup here is case-sensitive, so lower-case psig is not found. The value is returned
     // unchanged and the type is set to 0.
-    EXPECT_EQ(rtouom_uu2si(6, &ptype, "psig"), 6.0);
-    EXPECT_EQ(ptype, 0);
-    EXPECT_EQ(history_.text(), "!! rtouom_uu2si: Unable to locate a unit of measurement named: psig\n");
-    EXPECT_EQ(rtouom_si2uu(6, &ptype, "$/"), 6.0);
-    EXPECT_EQ(history_.text(), "!! rtouom_si2uu: Unable to locate a unit of measurement named: $/\n");
+    const std::string unlocated = "Unable to locate a unit of measurement named: ";
+    expect_unconverted(history_, rtouom_uu2si, "psig", report("uu2si", unlocated + "psig"));
+    expect_unconverted(history_, rtouom_si2uu, "$/", report("si2uu", unlocated + "$/"));
     // A null name is reported as empty, and the null type pointer is not written.
     EXPECT_EQ(rtouom_si2uu(6, nullptr, nullptr), 6.0);
-    EXPECT_EQ(history_.text(), "!! rtouom_si2uu: Unable to locate a unit of measurement named: \n");
+    EXPECT_EQ(history_.text(), report("si2uu", unlocated));
 }
 
 TEST_F(UomTest, ConversionsGivenATypeName) {
